When quantize has to add trailing zeros to a number, it writes them all out before it checks the result against the precision. A short input such as 1e100000 therefore builds a string of about a hundred thousand digits only to be rejected. Rounding also copies the kept digits, and round_significant has to repair its result after a carry. Please rework rounding and rescaling so that a result that does not fit is refused before any digit is written, including when the two exponents are extremely far apart. For parsed numbers, the values, exponents, signs and refusals must stay as they are.

The weak point is the order of work in quantize. When n.exponent is greater than exp, it appends n.exponent - exp zeros to the digits, and only at the end does it compare the digit count with precision. The answer to that comparison is already fixed before the append, because the final count is the present count plus the number of zeros. So the function does the expensive part first and then throws it away whenever the number is too large.

An example shows the cost. Parsing accepts exponents up to 100000, so "1e100000" arrives as the digits "1" with exponent 100000. Quantized to exponent -2 at precision 28, the present code appends 100002 zeros, holds a string of 100003 digits, finds that this is more than 28 and returns std::nullopt. "1e+300" follows the same path with 302 zeros and 303 digits. The model code calls quantize with -2 and PRECISION, so this is the ordinary way in which it is used.

Moving the comparison above the append would cure only the padding branch. The comment on the present check explains why it comes last: rounding can carry into a new digit, as when 9.99 to one decimal becomes 10.0. To refuse early in both directions, I need to know how many digits a rounded result has without performing the rounding. That count depends on two facts: whether the dropped digits push the kept part up, and whether the kept part consists entirely of nines.

The first fact is buried in the middle of round_off today. It computes cmp, then odd, and combines them just before it changes kept. I want that decision as a separate predicate over the digit string, called rounds_up, which answers the question and alters nothing. The second fact then needs one more small function, rounded_size, which takes the length of the kept part and adds one if the rounding goes up and finds no digit other than 9.

The rules for ties must survive the move exactly. A first dropped digit above '5' rounds up, and one below '5' does not. A '5' followed by any nonzero digit rounds up, and a '5' followed by zeros alone is a tie that goes to the even neighbour. An empty kept part counts as even, so 0.5 to a whole number stays zero while 0.51 gives 1. If drop exceeds the number of digits, everything lies below half a unit and nothing rounds up. A drop of zero is no rounding at all.

Once the decision stands alone, round_off no longer needs a second string. At present it takes a view of the tail, copies the rest into kept, and must keep n.digits unchanged until cmp is known. The new form asks rounds_up while the dropped digits are still present, shortens n.digits in place and then calls increment if needed. It can take the Number by reference, because both of its callers own their argument by value and return that same object.

Two small repairs inside round_off lose their purpose. It pushes a '0' onto an empty kept part before calling increment, yet increment already handles an empty string by inserting '1', so 0.51 still becomes "1". It also calls strip_leading at the end. The header states that digits hold no leading zeros, and a prefix of such a string has none either, so there is nothing to strip. I remove strip_leading with that call, because an unused function in an unnamed namespace would probably draw a compiler warning.

That removal does rest on the contract in the header. A Number assembled by hand with leading zeros in its digits would formerly have had them stripped by rounding, and now it would not. Such a Number is already outside what the type promises, and parsed numbers do not have this form, so I accept the difference. The comment in increment should mention that round_off relies on the empty case, so that nobody simplifies it away later.

round_significant has its own version of the same awkwardness. It rounds, checks whether the carry produced a digit too many, and then removes a zero and raises the exponent. With the count known in advance, it can drop one digit more from the start. This is equivalent because a carry happens only when all the kept digits are nines. The extra dropped digit is then a 9, so the shorter prefix also rounds up, and it carries to a one followed by zeros of the right length.

Taking "9996" at precision 3, the present code drops one digit, gets "1000" with the exponent raised by 1, and then trims it to "100" with the exponent raised by 2 in all. The new code sees that dropping one digit would leave four, so it drops two. The kept part "99" is followed by the tail "96", rounds up to "100", and the exponent is raised by 2. Precision 0 agrees as well: "7" gives an empty digit string with the exponent raised by 2 in both forms, since the second dropped place exceeds the single digit.

In quantize, the difference between the exponents becomes one 64-bit value. Today it is computed in 32 bits, and two exponents near opposite ends of the range can overflow that subtraction, which is undefined behaviour. From the widened value I derive either the number of digits to drop or the number of zeros to append. Zero gets no padding because its digits must stay empty, and its exponent still moves to exp. I also widen the addition in round_off for the same reason.

For the carry case, consider 9.99, which is "999" with exponent -2, quantized to exponent -1. One digit is dropped, the 9 rounds up, and the kept "99" contains only nines, so the count is three. At precision 3 the result is "100" with exponent -1, which is 10.0, as today. At precision 2 the present code performs the rounding and then refuses, while the new code refuses with the digits still untouched. The comparison stays strictly greater than precision, so an exact fit is accepted.

I considered a cheaper guard that rejects only when the number of zeros alone exceeds precision. It would stop the long append, but it would leave two size checks in quantize and the carry repair in round_significant. Keeping a single counting function beside the rounding is less code to reason about, and both public functions then share the tie rule and the count. The signatures in the header need no change, so callers compile as they do now.

Tests should pin the results rather than the allocation. Useful cases are ties on both sides of even, 0.5 and 0.51 to a whole number, a value with more dropped places than digits, and "9996" at precision 3. For quantize, I would add 9.99 to one decimal at precisions 2 and 3, a negative zero that keeps its sign, an exact fit at 28 digits beside one digit more, and "1e100000" refused. These all hold under the present code too, except that the last one is slower, which makes them a good check that the rework changes no result.

@@ -2,7 +2,8 @@
  * Parses decimal text into a sign, a digit string and a power of ten, then rounds, rescales, trims
  * or prints it using string operations alone. Values come in through parse, pass by value through
  * the reshaping functions and leave as text through plain. Both rounding functions share
- * round_off, so ties are settled the same way in each. An empty digit string stands for zero
+ * round_off, so ties are settled the same way in each, and both count the digits of the result
+ * before they change any. An empty digit string stands for zero
  * throughout, and for zero the exponent still matters, because plain prints that many decimals.
  */
 #include "velmora_saft/core/dec.h"
@@ -15,17 +16,10 @@
 
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Removes leading zeros of the digits (the exponent does not change).
-void strip_leading(std::string& d) {
-    std::size_t i = 0;
-    while (i < d.size() && d[i] == '0') ++i;
-    d.erase(0, i);
-}
-
 // Adds one to a digit string, "999" -> "1000".
 void increment(std::string& d) {
     // Carries from the right: "199" becomes "200". The insert after the loop is reached only when
-    // every digit was 9, or when the string was empty.
+    // every digit was 9, or when the string was empty: round_off relies on "" becoming "1".
     for (std::size_t i = d.size(); i-- > 0;) {
         if (d[i] != '9') { ++d[i]; return; }
         d[i] = '0';
@@ -33,33 +27,33 @@
     d.insert(d.begin(), '1');
 }
 
-// Drops the last `drop` digits, rounding half to even; the exponent grows by `drop`.
-Number round_off(Number n, std::size_t drop) {
-    if (drop == 0) return n;
-    if (drop > n.digits.size()) {  // every digit lies below the rounding place: less than half
-        n.digits.clear();
-        n.exponent += static_cast<std::int32_t>(drop);
-        return n;
-    }
-    // drop is between 1 and the digit count here, so tail[0] exists. The view points into
-    // n.digits, which must stay unchanged until cmp is known.
-    const std::string_view tail(n.digits.data() + n.digits.size() - drop, drop);
-    std::string kept = n.digits.substr(0, n.digits.size() - drop);
-    int cmp;  // tail against half a unit of the kept place
-    if (tail[0] > '5') cmp = 1;
-    else if (tail[0] < '5') cmp = -1;
-    else cmp = tail.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
-    // An empty kept part counts as even, so 0.5 rounded to a whole number gives zero, while 0.51
-    // gives 1.
-    const bool odd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-    if (cmp > 0 || (cmp == 0 && odd)) {
-        if (kept.empty()) kept.push_back('0');
-        increment(kept);
-    }
-    strip_leading(kept);
-    n.digits = std::move(kept);
-    n.exponent += static_cast<std::int32_t>(drop);
-    return n;
+// Whether dropping the last `drop` digits, rounding half to even, adds one to the digits kept.
+bool rounds_up(std::string_view d, std::size_t drop) noexcept {
+    // With more places dropped than there are digits, the whole value is less than half a unit.
+    if (drop == 0 || drop > d.size()) return false;
+    const std::size_t keep = d.size() - drop;
+    if (d[keep] != '5') return d[keep] > '5';
+    if (d.find_first_not_of('0', keep + 1) != std::string_view::npos) return true;
+    // A tie. An empty kept part counts as even, so 0.5 rounded to a whole number gives zero,
+    // while 0.51 gives 1.
+    return keep > 0 && (d[keep - 1] - '0') % 2 == 1;
+}
+
+// Number of digits that round_off would leave, found without changing any.
+std::size_t rounded_size(std::string_view d, std::size_t drop) noexcept {
+    const std::string_view kept = d.substr(0, d.size() - std::min(drop, d.size()));
+    // Rounding up adds a digit when it meets only nines, or no digit at all ("" -> "1").
+    const bool carry =
+        rounds_up(d, drop) && kept.find_first_not_of('9') == std::string_view::npos;
+    return kept.size() + (carry ? 1 : 0);
+}
+
+// Drops the last `drop` digits in place, rounding half to even; the exponent grows by `drop`.
+void round_off(Number& n, std::size_t drop) {
+    const bool up = rounds_up(n.digits, drop);  // asked while the dropped digits are still there
+    n.digits.resize(n.digits.size() - std::min(drop, n.digits.size()));
+    if (up) increment(n.digits);
+    n.exponent = static_cast<std::int32_t>(n.exponent + static_cast<std::int64_t>(drop));
 }
 
 }  // namespace
@@ -106,28 +100,28 @@
 
 Number round_significant(Number n, int precision) {
     if (static_cast<int>(n.digits.size()) <= precision) return n;
-    const std::size_t drop = n.digits.size() - static_cast<std::size_t>(precision);
-    Number r = round_off(std::move(n), drop);
-    if (static_cast<int>(r.digits.size()) > precision) {  // "999…" carried into a new digit
-        // The digit removed is a zero: "9996" at precision 3 rounds to "1000", then becomes "100"
-        // with the exponent raised by 2 in all.
-        r.digits.pop_back();
-        ++r.exponent;
-    }
-    return r;
+    std::size_t drop = n.digits.size() - static_cast<std::size_t>(precision);
+    // Kept digits that are all nines would carry into one digit too many. Dropping one nine more
+    // still rounds up and gives the same value: "9996" at precision 3 keeps "99" and becomes
+    // "100", with the exponent raised by 2.
+    if (rounded_size(n.digits, drop) > static_cast<std::size_t>(precision)) ++drop;
+    round_off(n, drop);
+    return n;
 }
 
 std::optional<Number> quantize(Number n, std::int32_t exp, int precision) {
-    if (n.exponent > exp) {
-        // Zero gets no padding, since its digits must stay empty; only its exponent moves.
-        if (!n.digits.empty()) n.digits.append(static_cast<std::size_t>(n.exponent - exp), '0');
-        n.exponent = exp;
-    } else if (n.exponent < exp) {
-        n = round_off(std::move(n), static_cast<std::size_t>(exp - n.exponent));
-    }
-    // Tested after rounding, because a carry can add a digit: 9.99 to one decimal is 10.0, three
-    // digits.
-    if (static_cast<int>(n.digits.size()) > precision) return std::nullopt;
+    // Widened, as two 32-bit exponents can lie further apart than 32 bits can hold.
+    const std::int64_t shift = static_cast<std::int64_t>(n.exponent) - exp;
+    const std::size_t drop = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+    // Zero gets no padding, since its digits must stay empty; only its exponent moves.
+    const std::size_t pad = shift > 0 && !n.digits.empty() ? static_cast<std::size_t>(shift) : 0;
+    // Tested before any digit is written, so a number far too large costs no padding. The count
+    // includes a carry: 9.99 to one decimal is 10.0, three digits.
+    const std::size_t needed = rounded_size(n.digits, drop) + pad;
+    if (static_cast<std::int64_t>(needed) > precision) return std::nullopt;
+    round_off(n, drop);
+    n.digits.append(pad, '0');
+    n.exponent = exp;
     return n;
 }
 
